Setting up the 7680x4320 background benchmark does far more work than it needs before anything can be measured: it computes all twelve million pixels of the 4000x3000 photo one by one, then compresses them into a PNG in a temporary folder. Make this preparation cheaper, so that running the benchmark costs less waiting. The picture the view loads must keep exactly the same pixels; a larger temporary file is fine.

The BackgroundRig constructor builds a 4000x3000 QImage by evaluating qRgb for every pixel, which is 12,000,000 evaluations. It then calls photo.save(path) with the default quality, so the PNG writer deflates about 36 MB of RGB data at its default compression level. The file exists only so that the view has a background picture to load. I expect the deflate to be the larger cost and the pixel loop the smaller one, though I have not measured either.

The pixel loop repeats itself. Red is (x * 7 + y) & 255, green is (x ^ y) & 255 and blue is (y * 3) & 255. Each of them depends only on the low 8 bits of y, so row y is identical to row y - 256. It is therefore enough to compute the first 256 rows, which is 1,024,000 pixels, and to copy each later row from the one 256 above it with std::memcpy. The pattern also repeats along x, but using that as well would need a second copying step inside the row for a small further gain, so I leave it out.

For the file, I pass quality 100 to QImage::save. For PNG, Qt maps this value to no compression; it does not make the format lossy, so the decoded pixels are the same. Writing a BMP would also avoid the deflate, but it would send the background through a different decoder, and I want to keep the file a PNG. Shrinking the photo would be cheaper still, but it would change the scaling work that the benchmark sets up. The price of quality 100 is a temporary file of about 36 MB. The background decoder's limits are 2^26 pixels and 512 MB in all, reader buffers included, and this photo should stay well inside both. Decoding probably gets a little cheaper too, because there is no real inflating left to do.

Take the pixel at x = 10, y = 300. Today the loop computes red as 370 & 255 = 114, green as 294 & 255 = 38 and blue as 900 & 255 = 132. With the copy, row 300 comes from row 44, where red is 70 + 44 = 114, green is 10 ^ 44 = 38 and blue is 44 * 3 = 132, so the pixel is the same. The pixel at x = 10, y = 44 is still computed directly, as it is now.

The copy has to run in increasing y, because row 600 is taken from row 344, which is itself a copy of row 88. Copying bytesPerLine() bytes covers a whole row, since source and destination belong to the same image. I put the generation and the save into one small function ahead of the rig, so the constructor only chooses the path and asks for the file. The std::memcpy call needs the cstring header. A check worth making by hand is to load the file back and compare each pixel with the three formulas, particularly around rows 255 and 256 and in the last row.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "facetta_doc.h"
 #include "facetta_view.h"
@@ -140,20 +141,33 @@
 }
 BENCHMARK(BM_DirectOpacityChange1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes the 4000x3000 background picture. Every channel depends on the low 8 bits of y only,
+// so the rows repeat every 256: the first 256 are computed, the others copied. Quality 100
+// stores the PNG uncompressed (the pixels are the same): deflating it would only delay the
+// first measurement.
+void WritePhoto(const QString& path) {
+    constexpr int kRowPeriod = 256;
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    const int width = photo.width();
+    for (int y = 0; y < kRowPeriod; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255);
+    }
+    const auto rowBytes = static_cast<size_t>(photo.bytesPerLine());
+    for (int y = kRowPeriod; y < photo.height(); ++y)
+        std::memcpy(photo.scanLine(y), photo.constScanLine(y - kRowPeriod), rowBytes);
+    photo.save(path, "PNG", 100);
+}
+
 // A 7680x4320 picture over a background picture (a 4000x3000 photo-sized file): a colour
 // change keeps the size and the background, so only the triangles are drawn anew.
 struct BackgroundRig {
     QTemporaryDir dir;
     Rig rig;
     BackgroundRig() {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                row[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255);
-        }
         const QString path = dir.filePath(QStringLiteral("photo.png"));
-        photo.save(path);
+        WritePhoto(path);
         ImageSettings s = rig.view->m_settings;
         s.nWidth = 7680;
         s.nHeight = 4320;
